The kill test for the first-run write picks its moments by the clock. Which step of the write a kill lands on therefore varies from machine to machine, and the test looks at the store after the next launch has had its chance to repair it. A write that stored "isFirst" ahead of the progress could slip through. We want the interrupted write tested at each step the store reports, with the file checked as the dead process left it and again after the next launch. We also want a second interruption during the repeated write covered. The timed test should stay, checking the full set of first-run values.

The promise under test is that a process killed at any moment of the first-run write leaves a store from which the next launch still ends with the full first-run state. This rests on an order. The progress is made durable first and "isFirst" after it, because a launch that finds the flag set skips the defaults. What matters is therefore the state of the file between the two flushes, and inside each of them.

The present kill test aims by time. It sleeps for `span * i / 20` microseconds and then sends SIGKILL to the child. If the span is 1000 µs, the round with i = 10 sleeps for 500 µs and the round with i = 23 sleeps for 1150 µs. That sleep also has to absorb the child's start and the opening of its store, so nothing says which row, or even which flush, the child has reached. On a loaded machine many of the kills may land before the first row or after the last one, and the test passes all the same.

The second weakness is the moment of the check. After `waitpid` the test calls `boot()` straight away and only then reads the store. If the child left no flag, the launch writes the defaults itself, so the values read afterwards say little about what the child left. The dangerous state, a flag without progress, would show only if a kill happened to fall between the two commits.

Third, the loop checks fewer keys than the fresh-install test does. It reads "isFirst", "Coin", "Open_Level" and "StoryModeLevelDone", but none of the Level_Complete keys. A recovery that lost "Level_Complete_60" would pass all the kill rounds. The fresh-install test already has the fuller list, so I want one shared set of checks that both tests call.

The store offers the right tool. `Store::setWriteHookForTests` calls a function inside every flush that writes: once n of its rows are written and not yet committed, and once with -1 after the commit. A child that kills itself on a chosen call of this hook dies at a known step. That removes the dependence on speed, and I prefer it to more rounds or finer sleeps, which would only improve the odds.

The steps have to be counted, not typed in. `firstRunWritePoints` runs the whole write once in the parent with a hook that notes each call, then removes the file and returns the list. The sweep uses that list as its bounds, so it follows the number of progress rows if that number changes. I install the hook after the store is opened, both here and in the child, so that the two count from the same place.

The hook is a plain function pointer, so it cannot capture anything. The list of points and the child's countdown therefore live at namespace scope in the test. `dieAtPoint` raises SIGKILL when the countdown reaches 0, which means that `killFirstRunWriteAt(0)` dies on the first call. The parent then checks that the child really died by SIGKILL. Without this check, a child that finished its write and exited with 0 would be taken for a killed one.

For each point the sweep knows how many commits have happened up to and including it, and that number decides what the file must hold. With 0 commits there must be no flag and no progress. With 1 commit the progress must be whole and the flag absent. With 2 commits both must be there. The test opens the store itself, checks this, closes the store, and only then boots and checks the full first-run state.

Take a child that dies on the first call with -1. Under the present test this case cannot be asked for, and if a sleep happened to hit it, the test would read "Coin" as 500 only after the launch. Under the new test the file is read first: "isFirst" reads false and "Coin" reads 500. After `boot()` the flag is true and `current_level` is 60.

Now suppose that `writeFirstRunDefaults` flushed the flag first and the progress second. The timed loop would notice only if a kill landed between the two commits. The sweep fails for certain: at the first commit it expects "isFirst" to be false and reads true, and `expectProgress` finds no "Coin" either. That is exactly the mistake the test exists to catch.

One more case deserves a test of its own. After a kill between the two commits, the next process starts the write again over progress that is already stored, and that process may be killed too. I let the second child die on hook call 1, when one row of its own write is in and not committed. The old progress must still be whole and the flag still absent, and the launch after that must end with the full state. I choose call 1 because it comes before any commit of the second child, whichever rows that child writes.

The ordering test gains from the same hook. Today it reads the record, which tells of flushes in the order they were asked for. I keep that check and add that the launch commits exactly two transactions, the first with more than one row and the second with one row. This ties the recorded order to what SQLite is actually given.

Some housekeeping follows from this. `TearDown` removes the hook, so a test that ends early cannot leave it in place for the next one. The sweep closes the store before each fork, because the child inherits the parent's state, and it removes the file before each round so that the round begins as a new install. It also asserts that at least one point lies strictly inside a transaction, since otherwise the sweep would never interrupt a half-written flush.

I keep the timed test instead of replacing it. Its kills come from outside and can fall where the hook is never called, for example while the store is being opened. Its comment should stop promising where the kills land, and its checks should move to the shared helper, which holds everything the loop checks now and adds the Level_Complete keys. The cost is one fork and one boot for each step of the write, which is probably acceptable next to the boots the timed loop already makes.

@@ -27,6 +27,25 @@
 using namespace eng;
 
 namespace {
+
+// One call of the store's write hook: `written` of the transaction's `rows` rows are in and not
+// yet committed, or `written` is -1 and the transaction has committed.
+struct WritePoint {
+  int written;
+  int rows;
+};
+
+// The hook is a plain function pointer, so what it works on lives here.
+std::vector<WritePoint> writePoints;
+int pointsToLive = 0;
+void notePoint(int written, int rows) { writePoints.push_back({written, rows}); }
+void dieAtPoint(int, int) {
+  if (pointsToLive-- == 0) raise(SIGKILL);
+}
+void startNotingPoints() {
+  writePoints.clear();
+  Store::setWriteHookForTests(notePoint);
+}
 
 // Boots the whole game on a store file of its own, then reads the store, the globals, the running
 // scene and the record of events to see what the launch did. Because boot() reuses the same file,
@@ -45,6 +64,8 @@
   }
   void TearDown() override {
     resetLayer();
+    // The hook is the process's, not the test's, so it must not reach the next test.
+    Store::setWriteHookForTests(nullptr);
     // Closed before the removal, so the file is not deleted while the store still has it open.
     Store::get().close();
     std::remove(store.c_str());
@@ -63,23 +84,58 @@
     Vec2 p = drv.screenCentre(n);
     drv.tap(p.x, p.y);
   }
+  // The first-run progress, without the flag, as the open store holds it.
+  void expectProgress() {
+    Store& st = Store::get();
+    EXPECT_EQ(st.getInt("Coin"), 500);
+    EXPECT_EQ(st.getInt("StoryModeLevelDone"), 1);
+    EXPECT_EQ(st.getInt("Open_Level"), 60);
+    EXPECT_EQ(st.getInt("Level_Complete_0"), 1);
+    // has() tells a key that was written from one that is absent, which getInt() alone may not show
+    // when the value is 0.
+    EXPECT_TRUE(st.has("Level_Complete_2"));
+    EXPECT_TRUE(st.has("Level_Complete_60"));
+    EXPECT_FALSE(st.has("Level_Complete_1"));
+  }
+  // What a launch must end with when no play has followed the first run.
+  void expectFirstRunLaunch() {
+    EXPECT_TRUE(Store::get().getBool("isFirst"));
+    expectProgress();
+    // Taken from Open_Level, which the first run sets to 60.
+    EXPECT_EQ(vtr::current_level, 60);
+  }
+  // The hook calls of one whole first-run write, in order. Leaves no store file behind.
+  std::vector<WritePoint> firstRunWritePoints() {
+    Store::get().open(store);
+    startNotingPoints();
+    vtr::writeFirstRunDefaults();
+    Store::setWriteHookForTests(nullptr);
+    Store::get().close();
+    std::remove(store.c_str());
+    return writePoints;
+  }
+  // Runs the first-run write in a child that dies on hook call `point`, counted from 0.
+  void killFirstRunWriteAt(int point) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      Store::get().open(store);
+      // Set after the open, as in firstRunWritePoints(), so that both count the same calls.
+      pointsToLive = point;
+      Store::setWriteHookForTests(dieAtPoint);
+      vtr::writeFirstRunDefaults();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that got past the point would have exited instead.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 };
 
 TEST_F(LaunchTest, FreshInstallWritesTheFirstRunProgress) {
   boot();
-  Store& st = Store::get();
-  EXPECT_TRUE(st.getBool("isFirst"));
-  EXPECT_EQ(st.getInt("Coin"), 500);
-  EXPECT_EQ(st.getInt("StoryModeLevelDone"), 1);
-  EXPECT_EQ(st.getInt("Open_Level"), 60);
-  EXPECT_EQ(st.getInt("Level_Complete_0"), 1);
-  // has() tells a key that was written from one that is absent, which getInt() alone may not show
-  // when the value is 0.
-  EXPECT_TRUE(st.has("Level_Complete_2"));
-  EXPECT_TRUE(st.has("Level_Complete_60"));
-  EXPECT_FALSE(st.has("Level_Complete_1"));
-  // Taken from Open_Level, which the first run has just set to 60.
-  EXPECT_EQ(vtr::current_level, 60);
+  expectFirstRunLaunch();
   EXPECT_FLOAT_EQ(vtr::IPHONESCALE, 0.8f);
   EXPECT_EQ(vtr::i5Width, 88);
   EXPECT_FLOAT_EQ(Audio::get().musicVolume(), 0.2f);
@@ -101,6 +157,7 @@
 
 // The first-run progress is one flush and "isFirst" the flush after it.
 TEST_F(LaunchTest, TheFirstRunWriteFlushesTheProgressThenIsFirstAlone) {
+  startNotingPoints();
   boot();
   // Collects the writes and flushes in the order they happened, so the test sees not just what was
   // stored but what was on disk first.
@@ -117,6 +174,14 @@
   // The flag goes out after the progress is flushed. Reversed, a launch cut short between the two
   // would leave "isFirst" set with no progress, and the next launch would skip the defaults.
   EXPECT_EQ(road, (std::vector<std::string>{"progress", "flush", "isFirst true", "flush"}));
+  // The record tells of flushes asked for, the hook of transactions committed: the progress goes
+  // in one and the flag's single row in the next.
+  std::vector<int> committedRows;
+  for (const WritePoint& p : writePoints)
+    if (p.written == -1) committedRows.push_back(p.rows);
+  ASSERT_EQ(committedRows.size(), 2u);
+  EXPECT_GT(committedRows[0], 1);
+  EXPECT_EQ(committedRows[1], 1);
 }
 
 TEST_F(LaunchTest, ALaterLaunchKeepsWhatPlayWrote) {
@@ -167,26 +232,72 @@
       _exit(0);
     }
     // The wait grows in steps of a twentieth of the span: 0 for the first round, the whole span at
-    // i = 20 and 1.15 spans at i = 23. The kills so fall before, during and after the write.
+    // i = 20 and 1.15 spans at i = 23. Where a kill lands is up to the machine; the next test
+    // takes the steps of the write one by one.
     usleep(static_cast<useconds_t>(span * i / 20));
     kill(pid, SIGKILL);
     // Waits until the child is gone, so it can't be writing to the file while the boot below reads
     // it.
     waitpid(pid, nullptr, 0);
     boot();
-    Store& st = Store::get();
     // Wherever the child stopped, the launch must end with the full set: it either finds
     // everything written or writes everything itself.
-    EXPECT_TRUE(st.getBool("isFirst")) << "kill " << i;
-    EXPECT_EQ(st.getInt("Coin"), 500) << "kill " << i;
-    EXPECT_EQ(st.getInt("Open_Level"), 60) << "kill " << i;
-    EXPECT_EQ(st.getInt("StoryModeLevelDone"), 1) << "kill " << i;
-    EXPECT_EQ(vtr::current_level, 60) << "kill " << i;
+    SCOPED_TRACE("kill " + std::to_string(i));
+    expectFirstRunLaunch();
     resetLayer();
     // The next child inherits this process's state, so the store must be closed before the next
     // fork.
     Store::get().close();
   }
+}
+
+TEST_F(LaunchTest, AKillAtEachStepOfTheFirstRunWriteNeverLeavesIsFirstWithoutProgress) {
+  const std::vector<WritePoint> points = firstRunWritePoints();
+  // Some step must fall inside a transaction, or no half-written flush would be tried.
+  ASSERT_TRUE(std::any_of(points.begin(), points.end(),
+                          [](const WritePoint& p) { return p.written > 0 && p.written < p.rows; }));
+  int commits = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", written " + std::to_string(points[i].written) + " of " +
+                 std::to_string(points[i].rows));
+    if (points[i].written == -1) ++commits;
+    std::remove(store.c_str());
+    killFirstRunWriteAt(static_cast<int>(i));
+    // The file as the dead child left it, read before a launch can mend it.
+    Store::get().open(store);
+    EXPECT_EQ(Store::get().getBool("isFirst"), commits == 2);
+    if (commits == 0) {
+      EXPECT_FALSE(Store::get().has("Coin"));
+      EXPECT_FALSE(Store::get().has("Open_Level"));
+      EXPECT_FALSE(Store::get().has("Level_Complete_60"));
+    } else {
+      expectProgress();
+    }
+    Store::get().close();
+    boot();
+    expectFirstRunLaunch();
+    // Closed before the next fork, as the child inherits this process's state.
+    resetLayer();
+    Store::get().close();
+  }
+  EXPECT_EQ(commits, 2);
+}
+
+TEST_F(LaunchTest, ASecondKillInTheRepeatedFirstRunWriteKeepsTheProgress) {
+  const std::vector<WritePoint> points = firstRunWritePoints();
+  auto committed =
+      std::find_if(points.begin(), points.end(), [](const WritePoint& p) { return p.written == -1; });
+  ASSERT_TRUE(committed != points.end());
+  // The first child dies with the progress committed and the flag still to come.
+  killFirstRunWriteAt(static_cast<int>(committed - points.begin()));
+  // The second begins the write again and dies with one row in, before any commit of its own.
+  killFirstRunWriteAt(1);
+  Store::get().open(store);
+  EXPECT_FALSE(Store::get().has("isFirst"));
+  expectProgress();
+  Store::get().close();
+  boot();
+  expectFirstRunLaunch();
 }
 
 TEST_F(LaunchTest, NothingAnswersInTheTitlesFirstSecond) {
